A callback registered with `on_cancel` can currently wedge the token it belongs to. If it throws while `cancel()` runs it, the remaining callbacks are skipped, and dropping its registration from another thread then waits forever. If destroying its captures reaches back to the same token, for example by dropping the last handle of a child token, the thread blocks on a mutex it already holds.

Neither should happen. The other callbacks should still run when one throws, with the first exception reaching the caller of `cancel()` afterwards. Destroying captures should be as free to use the token as running the callback is.

The loop in `cancel()` already treats callbacks as foreign code. It extracts one, records it in `running_id` and `running_thread`, and releases the mutex around `node.mapped()()`. The comment gives the reason: callbacks may touch the token again. That care covers only a call that returns normally, and it ends when the call does. A call that throws, and the destruction of the callback afterwards, are both handled badly.

The throwing case comes first. Nothing catches the exception, so it leaves `cancel()` before `running_id` goes back to 0 and before `callback_done` is notified. Take two callbacks with ids 1 and 2, where the first throws. Today `running_id` stays 1 and callback 2 stays in the map. A second `cancel()` cannot pick it up, because `cancelled` is already true and the function returns at once. If another thread then resets registration 1, it waits for `running_id != id_`, which never becomes true. With the new loop, callback 1 throws, `running_id` returns to 0, callback 2 runs, and only then does the exception leave `cancel()`.

The second case is destruction. In `cancel()`, `node` is a local of the loop body, so it dies at the end of the iteration, after `lock.lock()`. In `reset()`, `callbacks.erase(id_)` destroys the function with the mutex held. Suppose a callback captures the last handle of a token made by `child()` on the same parent. Destroying that capture destroys the child's state, which owns a registration with the parent, and that registration's `reset()` locks the parent's mutex. The same thread already holds it, so the thread blocks on itself. After the change the capture dies with the mutex free, and the nested `reset()` takes the lock, finds or misses its own entry, and returns.

For exceptions I considered swallowing them and considered stopping at the first one after tidying up. Swallowing would hide failures that reach the caller today. Stopping would leave callbacks that nothing will ever run, although the purpose of the token is to wake everything that registered. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop avoids both. The caller does notice a difference in timing: the exception now arrives after the other callbacks have run, and if several throw, only the first is reported. A child fired by its parent follows the same rule, so a throwing callback in one child does not stop its siblings.

The order of steps inside an iteration matters. The captures have to be destroyed after the mutex is released but before `running_id` is cleared. Otherwise a thread waiting in `reset()` could return while the captures are still being destroyed, and those captures may refer to things which that thread is about to tear down. Today the captures are gone before such a waiter can proceed, and I want to keep that. So `run_callback` calls the function and then assigns `nullptr` to it, all before `cancel()` locks again. If a capture's destructor drops the registration of the running callback, `running_thread` is still this thread, so `reset()` does not wait for itself.

In `reset()` the callback should leave the map under the lock and be destroyed after it. `extract` gives exactly that, provided the node handle is declared before the `unique_lock`, because locals are destroyed in reverse order. If `cancel()` has already taken the callback, `extract` returns an empty handle and the existing wait does its job as before. I also move `id_` into a local and clear the member up front. Captures can then reach this same registration while they are being destroyed, and a nested `reset()` on it finds nothing left to do.

That reentrancy also affects move assignment. It calls `reset()` first and then overwrites `state_` and `id_`. Once captures can be destroyed without blocking, a destructor could assign a fresh registration to the same object in the middle of that `reset()`, and the following lines would overwrite it and leave its callback in the map with no owner. Moving the old registration into a local, taking over `other`, and letting the local be destroyed last closes that gap. The old callback is still gone by the time the assignment returns, and assigning an object to itself still does nothing.

Two small helpers in an unnamed namespace keep the loop readable: `begin_callback`, called with the mutex held, and `run_callback`, called with it released. A later exception that is discarded is also destroyed inside `run_callback`, without the lock. The file needs `<exception>` for the exception handling and `<utility>` for `std::exchange`. No public signature changes.

The callers I know of mostly register callbacks that call `curl_multi_wakeup` or wake a waiter, and they probably never throw, so they should see the same results as today. Callbacks still run on the cancelling thread, lowest id first, and an ordinary drop still guarantees that the callback does not run later.

Tests should pin down both faults. One registers a throwing callback and a counting one, expects `cancel()` to throw and the count to be 1, and then resets the first registration from another thread, which must return. Another lets a callback capture a child of its own token, once dropping the registration and once firing the token, and expects both to finish. A third has two callbacks throw different values and expects the first.

@@ -1,24 +1,56 @@
 #include "core/cancel.hpp"
 
+#include <exception>
+#include <utility>
 
 namespace zolmi::core {
+
+namespace {
+
+// A callback taken out of the map. Running it and destroying its captures may
+// both come back to the token, so both happen with the mutex released.
+using CallbackNode = decltype(CancelTokenState::callbacks)::node_type;
+
+// Takes the oldest callback out and marks it as running on this thread. Call
+// with the mutex held.
+CallbackNode begin_callback(CancelTokenState& state) {
+    auto node = state.callbacks.extract(state.callbacks.begin());
+    state.running_id = node.key();
+    state.running_thread = std::this_thread::get_id();
+    return node;
+}
+
+// Runs `callback`, then destroys its captures. Keeps what it threw unless an
+// earlier callback threw already. Call with the mutex released.
+void run_callback(std::function<void()>& callback, std::exception_ptr& first_error) {
+    try {
+        callback();
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+    }
+    callback = nullptr;
+}
+
+}  // namespace
 
 void CancelToken::cancel() const {
     std::unique_lock lock(state_->mutex);
     if (state_->cancelled) return;
     state_->cancelled = true;
     state_->changed.notify_all();
-    // Callbacks run without the lock so they may touch this token again.
+    // Callbacks run without the lock so they may touch this token again. One
+    // that throws does not keep the others from running.
+    std::exception_ptr first_error;
     while (!state_->callbacks.empty()) {
-        auto node = state_->callbacks.extract(state_->callbacks.begin());
-        state_->running_id = node.key();
-        state_->running_thread = std::this_thread::get_id();
+        auto node = begin_callback(*state_);
         lock.unlock();
-        node.mapped()();
+        run_callback(node.mapped(), first_error);
         lock.lock();
         state_->running_id = 0;
         state_->callback_done.notify_all();
     }
+    lock.unlock();
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancelToken::is_cancelled() const {
@@ -53,10 +85,11 @@
 
 CancelToken::Registration& CancelToken::Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Dropped last, at the end of this block: destroying the old callback's
+        // captures may come back to this registration.
+        Registration old(std::move(*this));
         state_ = std::move(other.state_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -64,16 +97,18 @@
 void CancelToken::Registration::reset() {
     auto state = state_.lock();
     state_.reset();
-    if (!state || id_ == 0) return;
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (!state || id == 0) return;
+    // Declared before the lock, so the captures are destroyed after the unlock.
+    CallbackNode dropped;
     std::unique_lock lock(state->mutex);
-    state->callbacks.erase(id_);
+    dropped = state->callbacks.extract(id);
     // If cancel() is running this very callback on another thread, wait for it
     // so the callback never outlives its registration.
     // (Not when that thread is this one: the callback is dropping itself.)
-    if (state->running_id == id_ && state->running_thread != std::this_thread::get_id()) {
-        state->callback_done.wait(lock, [&] { return state->running_id != id_; });
+    if (state->running_id == id && state->running_thread != std::this_thread::get_id()) {
+        state->callback_done.wait(lock, [&] { return state->running_id != id; });
     }
-    id_ = 0;
 }
 
 CancelToken CancelToken::child() const {
